Volume and centroid of a wall body should honour the tolerance the caller passes when edge ends of the two outlines almost coincide. Today such ends are merged at a fixed 1e-6, while the rest of the calculation uses the caller's tolerance. With a coarser tolerance, two peaks that lie closer together than that tolerance make the calculation fail. With a finer one, ends that the caller regards as distinct get merged, and it fails as well. Both cases should give a result, and the body's full x range should still be integrated.

The integration runs over slabs whose limits come from `Breakpoints`. That function gathers the edge ends of both outlines with `AddBreakpoints(values, 1e-6)`, sorts them and returns them. `Volume` and `Centroid` both receive a `tol`, but they call `Breakpoints(other)` without it. The slab limits therefore follow one tolerance, while `TgeoLinear::Covers`, which tests `MinX - tol < from && MaxX + tol > to`, follows another. `FindBounds` succeeds when exactly one lower and one upper piece cover the stretch, so a disagreement between the two tolerances can turn into a false result.

Take `tol` = 1e-3 and two gabled outlines over x from 0 to 4, one with its peak at 2 and the other with its peak at 2.0005. The present limits are 0, 2, 2.0005 and 4, because 0.0005 is far more than 1e-6. In the slab from 2 to 2.0005, the first outline's upper edge from 0 to 2 passes `Covers`, since 2.001 is greater than 2.0005. Its upper edge from 2 to 4 passes too. That makes two upper pieces, so the slab has no height polynomial and the whole calculation answers false, although the caller asked for such a difference to be ignored.

The opposite case fails as well. With `tol` = 1e-9 and peaks at 2 and 2.0000005, the fixed 1e-6 merges the two ends into the one collected first. If that is 2, the second outline's right-hand edge starts at 2.0000005, and `MinX - tol` is still greater than 2. No upper edge then covers the slab from 2 to 4. This matters to callers: geoSolids2D.cpp passes 1e-6 to `ComputeVolume` but hands a `tol` variable to `ComputeCentroid`, so the two can probably disagree about the same wall.

The obvious repair is to give `Breakpoints` a tolerance parameter, but it is declared in the class header, and this correction does not need to touch the interface. I let `Breakpoints` return the distinct edge ends in order and do the merging in a file-local `MergeBreakpoints`, which `Volume` and `Centroid` call with their own `tol`. Merely skipping slabs narrower than `tol` would be simpler, but several narrow slabs in a row would then drop out of the sum one after another, whereas merging stretches the neighbouring slab across the gap.

The merge keeps an end only if `x - tol >= limits.back()`. This is the exact complement of the first half of `Covers`, so an edge that starts at a merged end still covers the slab that begins at the kept one. A gap of exactly `tol` stays a slab of its own, and in exact arithmetic the neighbouring edges do not cover it. In the first example the limits become 0, 2 and 4, and each slab has one upper edge per outline. In the second example both peaks survive as limits, and the narrow slab between them resolves correctly.

Keeping the smallest end of each group would cut a sliver off the right-hand side when the last two ends nearly coincide. For ends 0, 4 and 4.0005 with `tol` = 1e-3, the merge alone stops at 4. I therefore set the last limit to the outermost end, 4.0005. An edge ending at 4 still passes `Covers` there, because 4.001 is greater than 4.0005.

Since the ends are now collected with tolerance 0, values that differ only by rounding can sit next to each other. The boxed sort may compare doubles with some slack of its own, so I sort the plain vector with `std::sort` instead, which needs `<algorithm>`. For outlines whose ends are clearly apart, the limits are the same as before. Where ends nearly coincide, a limit may shift by less than the tolerance. Three or more ends crowded into less than twice the tolerance can still be ambiguous, because `Covers` itself is loose at that scale.

A test should run `Centroid` and `Volume` on the two gabled outlines with `tol` = 1e-3 and expect true, with x close to 2. The same check belongs at 1e-9 with the peaks 5e-7 apart. A third case should use outlines whose right-hand ends differ by less than `tol` and confirm that the volume includes the last sliver. The existing cases at 1e-6 should keep their values, provided their edge ends are either equal or well separated, as they probably are.

@@ -3,14 +3,16 @@
  * polygon times the height of another. ComputeVolume and ComputeCentroid normalise both polygons
  * first, because edge direction then tells lower bounds from upper ones, and take a shortcut when
  * one is an axis-parallel rectangle. Otherwise the edges become straight lines over x, and the
- * edge ends of both outlines cut the axis into slabs. Within a slab the heights are linear, so
- * their product is a polynomial that is integrated exactly and summed.
+ * edge ends of both outlines cut the axis into slabs, where ends closer than the caller's
+ * tolerance count as one. Within a slab the heights are linear, so their product is a polynomial
+ * that is integrated exactly and summed.
  */
 #include "Geometry2D/geoPolynoms.h"
 
 #include "Geometry2D/geoPolygon2D.h"
 #include "Utils/utlBoxed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -223,24 +225,45 @@
     return true;
 }
 
-// Merges edge ends closer than 1e-6, whatever tolerance the caller works with. The values must
-// come out in order, because neighbours serve as the limits of a slab.
+namespace
+{
+
+// Turns ascending edge ends into slab limits. An end less than tol after the last kept one is
+// merged into it. The comparison mirrors TgeoLinear::Covers, so an edge that starts at a merged
+// end still covers the slab starting at the kept one. With tol 0.001 the ends 0, 2, 2.0005 and 4
+// give the limits 0, 2 and 4.
+std::vector<double> MergeBreakpoints(const std::vector<double>& ends, double tol)
+{
+    std::vector<double> limits;
+    for (double x : ends)
+        if (limits.empty() || x - tol >= limits.back())
+            limits.push_back(x);
+    // The last limit moves to the outermost end, so that no sliver of the x range is lost.
+    if (limits.size() > 1)
+        limits.back() = ends.back();
+    return limits;
+}
+
+} // namespace
+
+// All distinct edge ends of both outlines in ascending order. Ends that nearly coincide are kept
+// apart here; MergeBreakpoints joins them with the tolerance of the caller.
 std::vector<double> TgeoLinearBoundary::Breakpoints(const TgeoLinearBoundary& other) const
 {
     TBoxedDoubleArray values;
-    AddBreakpoints(values, 1e-6);
-    other.AddBreakpoints(values, 1e-6);
-    values.SortDoubles(true);
+    AddBreakpoints(values, 0);
+    other.AddBreakpoints(values, 0);
     std::vector<double> result;
     for (int i = 0; i < values.Count(); ++i)
         result.push_back(values.GetDouble(i));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
 bool TgeoLinearBoundary::Volume(const TgeoLinearBoundary& other, double& v, double tol) const
 {
     v = 0;
-    const std::vector<double> xs = Breakpoints(other);
+    const std::vector<double> xs = MergeBreakpoints(Breakpoints(other), tol);
     if (xs.empty())
         return false;
     bool ok = true;
@@ -260,7 +283,7 @@
 bool TgeoLinearBoundary::Centroid(const TgeoLinearBoundary& other, double& x, double& ya, double& yb,
                                   double tol) const
 {
-    const std::vector<double> xs = Breakpoints(other);
+    const std::vector<double> xs = MergeBreakpoints(Breakpoints(other), tol);
     if (xs.empty())
         return false;
     bool ok = true;
